A panel's buttons can be moved through with the keys and the d-pad, but pushing the gamepad's left stick does nothing. Players often reach for the stick first, and for them an open panel seems not to respond. Let the left stick move the focus as the d-pad does: up or left goes to the previous button, down or right to the next. One push should make one move, however long the stick is held. A stick already pushed when a panel opens, or still pushed when one closes onto another, must not move anything until it is pushed afresh.

The navigator learns about input through a claim. OnEnable installs ClaimPress with Input::SetButtonClaim, and Update then applies whatever sits in pending_. That route carries only keys and gamepad buttons, because a ButtonPress holds a KeyCode and a GamepadButton and nothing else. Update otherwise reads only the pointer, through GetRawButtonDown. A push of the left stick therefore never becomes an Action, and the focus stays where it is.

The gap is more awkward because Input::lastDevice counts a stick leaving its dead zone as gamepad use. A player who steers with the stick and then opens a panel gets shown_ set to true in OnEnable, so the focus mark appears, yet the same stick cannot move it. Input also documents that axes are never claimed, so the claim cannot be stretched to cover this. Update has to read the stick itself through GetGamepadAxis, which already takes the dead zone out.

An axis gives a position rather than a press, so I have to derive the press. I combine both axes into one number, x minus y, which is positive for right and down and negative for left and up. That matches the pairing of directions on the d-pad. The alternative is to pick whichever axis is larger, but near the up-right diagonal a tiny wobble would switch between next and previous on successive frames. With the difference, up-right and down-left cancel to about zero and give no move, which is a sensible answer for a direction that means both things.

A single threshold would also misbehave, since a stick resting near it could cross it repeatedly and make several moves. I use two: a push counts past 0.6, and the stick counts as let go only when the value no longer exceeds 0.3 in the held direction. Between them the earlier state stands. A swing straight to the opposite side past 0.6 counts as a new push, so a quick flick from down to up still works.

Take a focus that is already shown and a stick going from rest to x 0, y -1. Today Update applies nothing for it in any frame. With the change the value is 1, which is past 0.6 while the held state is 0, so the step is 1 and Update applies Action::Next. In the next frame the value is still 1 but the held state is now 1 too, so the step is 0 and nothing moves. If the stick eases to y -0.5 it remains held, and at y -0.2 it is let go, so another full push moves again.

The held state has to outlive one navigator. There is one stick, and Leave can hand current_ back to the navigator recorded in before_. If each navigator remembered the stick separately, the one taking over could see a stick that is still down as a new push. A single file-local variable avoids that and leaves the class declaration untouched. Leave deliberately does not reset it.

OnEnable needs the opposite treatment, because while no navigator is current nobody tracks the stick and the stored value may be stale. It reads the stick afresh with the lower threshold of 0.3. A player steering at 0.5 when a panel opens is then treated as already holding the stick, and drifting up to 0.7 does not move the focus off its starting button. Only letting go and pushing again does, or swinging to the other side.

Only the current navigator should consume the stick, so Update checks current_ == this before reading. I take the reading before the queued presses run, because one of them may close this panel, and the navigator taking over must find the push already recorded. I apply the move after them, so that a south press in the same frame acts on the button that was focused when the frame began. By then the panel may have closed or another may have opened over it, so both conditions are checked again before the move.

Going through Apply keeps the existing rule for a hidden focus: the first push only shows the mark. The pointer check still runs first, so a pointer press while the stick is merely held hides the mark and leaves it hidden. The game continues to read the stick while a panel is open, since axes are not claimed, so any screen that steers behind an open panel still has to be checked.

Tests driven by a scripted back end should pin down one move per push in each of the four directions, no repeat while the stick is held, and a new move after it is let go. They should also cover a stick held at 0.5 while a panel opens, a stick held across the closing of one panel onto another, and a first push that only reveals a hidden focus. The key list at the top of ButtonNavigator.h names only the d-pad for the gamepad's moves, so it deserves a mention of the stick in a follow-up.

@@ -3,6 +3,8 @@
  * index through the button list. The claim function is static and reaches its instance through
  * current_, which OnEnable takes over and Leave hands back. The focus exists even while hidden;
  * shown_ decides only whether its mark is visible.
+ * The left stick is an axis, which is never claimed, so Update reads it and turns each push into
+ * one move.
  */
 #include "engine/ui/ButtonNavigator.h"
 
@@ -10,6 +12,41 @@
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// How far the left stick goes, dead zone taken out, to count as pushed, and how far back it comes to
+// count as let go. The gap keeps a stick resting near one limit from making several moves.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.3f;
+
+// The step the stick is held at: 1 right or down, -1 left or up, 0 let go. Shared by all navigators,
+// as there is one stick and only the current navigator reads it.
+int stickHeld = 0;
+
+// The step the stick points to when it is further out than `limit`, otherwise 0. Right and down add
+// up, as do left and up; the two other diagonals cancel out, since they mean both ways at once.
+int StickStepPast(float limit) {
+    const float along = Input::GetGamepadAxis(GamepadAxis::LeftX) - Input::GetGamepadAxis(GamepadAxis::LeftY);
+    if (along > limit) return 1;
+    if (along < -limit) return -1;
+    return 0;
+}
+
+// Brings stickHeld up to date and returns the step of a push that is new, 0 when there is none. A
+// swing straight to the other side is a new push.
+int TakeStickStep() {
+    const int before = stickHeld;
+    const int pushed = StickStepPast(kStickPush);
+    if (pushed != 0) {
+        stickHeld = pushed;
+    } else if (StickStepPast(kStickRelease) != before) {
+        stickHeld = 0;
+    }
+    return pushed != before ? pushed : 0;
+}
+
+}  // namespace
 
 // Keeps current_ from pointing at a destroyed navigator.
 ButtonNavigator::~ButtonNavigator() { Leave(); }
@@ -22,6 +59,9 @@
     Input::SetButtonClaim(&ButtonNavigator::ClaimPress);
     pendingCount_ = 0;
     shown_ = Input::lastDevice() != InputDevice::Pointer;
+    // A stick already pushed belongs to what came before the panel. The lower limit is used so that
+    // one pushed halfway does not count as a new push when it goes a little further.
+    stickHeld = StickStepPast(kStickRelease);
     focus_ = -1;
     // Runs after shown_ is set, since Focus uses it to decide whether the button's mark appears.
     Focus(Seek(-1, 1));
@@ -40,6 +80,7 @@
     ButtonNavigator* before = before_.Get();
     current_ = before && before->isActiveAndEnabled() ? before : nullptr;
     before_.Reset();
+    // stickHeld stays as it is: a stick still pushed must not move the focus of the one taking over.
     // The hook is withdrawn only when no navigator takes over, and only if it is still this one; a
     // claim set by other code is left alone.
     if (Input::buttonClaim() == &ButtonNavigator::ClaimPress && !current_) Input::SetButtonClaim(nullptr);
@@ -88,9 +129,15 @@
     // Comes before the queued actions: if the pointer and Return go down in the same frame, the
     // mark is hidden first and Return only shows it again.
     if (Input::GetRawButtonDown()) ShowFocus(false);
+    // Read before the presses, so that a navigator one of them hands over to finds the push taken.
+    const int stickStep = current_ == this ? TakeStickStep() : 0;
     // By index, and only while still enabled: a press may close this panel or open another.
     for (int i = 0; i < pendingCount_ && isActiveAndEnabled(); ++i) Apply(pending_[static_cast<size_t>(i)]);
     pendingCount_ = 0;
+    // Moves after the presses, which are meant for the button focused when the frame began.
+    if (stickStep != 0 && current_ == this && isActiveAndEnabled()) {
+        Apply(stickStep > 0 ? Action::Next : Action::Previous);
+    }
 }
 
 void ButtonNavigator::Apply(Action action) {
